A snapshot save can be requested as soon as a load has completed, while the loaded chain of routines is still being re-entered. A save performed at that moment records whichever jump or call is being replayed as the innermost address, not the instruction the loaded game was about to run. The save reports success, yet loading it continues in the wrong place. A save taken during the resume should keep the same chain as the snapshot just loaded, so that loading it continues at that snapshot's instruction. Saves of a normally running game must stay as they are.

A saved chain lists the addresses of the active dispatches, outermost first, and ends with the instruction that was about to run. `performSave` copies `dispatchStack` into `chain` and then puts `programCounter` at `chain[used - 1]`. That is right while the game runs normally, because `programCounter` is then the instruction about to run inside the innermost routine. The assignment does not look at the run state, though, and there is one state in which that assumption does not hold.

That state is `Resuming`. At the end of `applyLoad`, `dispatchStack` already holds every loaded address but the innermost, although no routine below the outermost has been entered yet. `resumeStack` holds the addresses still to be re-entered, with the next one last and the innermost at the front. On the way down, `programCounter` stands at one of the outer jumps or calls. A save performed there combines a complete `dispatchStack` with an address that belongs further up the chain.

The window can be reached from the request side, because `loadSnapshot` calls `complete` before it returns the outermost address, and `gameMain` uses that address to begin the resume. From then on another request is accepted. I know that the hook calls `saveSnapshot` behind a test of `inInterrupt`. Whether it also holds snapshot work back while the machine is `Resuming` still has to be checked there, but the chain that `performSave` writes should not depend on that.

Take a loaded chain of 0x80010, 0x81000 and 0x82000, and assume that all three are instructions of built routines. After the load, `dispatchStack` is {0x80010, 0x81000} and `resumeStack` is {0x82000, 0x81000}. If the save happens while `programCounter` is 0x80010, the present code writes 0x80010, 0x81000, 0x80010. Every one of those addresses was acceptable in the loaded chain and the first is unchanged, so `chainFault` probably has no objection and the save counts as good. With the change the last entry comes from `resumeStack.front()`, so the chain is 0x80010, 0x81000, 0x82000 again. If the resume has got as far as 0x81000, `resumeStack` is probably down to {0x82000}, and its front still gives the same answer.

I put the choice into a small function, `innermostAddress`, which answers `resumeStack.front()` while the state is `Resuming` and the stack is not empty, and `programCounter` otherwise. The test of the state matters: addresses left in `resumeStack` while the machine is `Running` must not override the real position. The test for an empty stack covers a chain with a single address, where `applyLoad` goes straight to `Running`, and it also keeps `front()` from being called on an empty vector.

The alternative is to leave the save pending until the resume has finished. That would make `saveSnapshot` return with its request uncompleted, so the requester would wait longer and the hook would have to come back for it. Another option is to keep the load request pending until the chain has been re-entered, but then whoever waits for the load would wait on the replay too, and something outside `loadSnapshot` would have to complete it. Everything needed for a correct chain is already in the two stacks, so I prefer to read it from there and finish the save at once.

The number of entries needs no correction, since `dispatchStack` plus one address is the length of the loaded chain in both states. Memory and registers are presumably untouched during the replay, because re-entering a routine should not repeat the effects of its call; that is a property of the dispatch code and worth confirming. In `applyLoad` I only extend the comments, because the layout of the two stacks is now something a save relies on, and I add one beside the `complete` call in `loadSnapshot` that says why a save may arrive so early.

A test should load a chain of three addresses, request a save before anything is re-entered, with `programCounter` at the outermost address, and compare the chain in the stored image with the loaded one. A second case should drop the last address from `resumeStack` first and expect the same chain. A third should leave an address in `resumeStack` while the machine is `Running` and expect `programCounter` as the last entry, which pins the ordinary save.

@@ -71,6 +71,16 @@
     return nullptr;
 }
 
+// The address that ends a save's chain: the instruction about to run. While a loaded chain is
+// still being re-entered, programCounter is only at one of the jumps or calls on the way down;
+// the instruction the game continues with is then the loaded chain's innermost address, which
+// stays at the front of resumeStack until it is reached. dispatchStack holds all the outer
+// addresses from the load on, so the two together give the loaded chain again.
+int32_t innermostAddress() {
+    if (runState == Resuming && !resumeStack.empty()) return resumeStack.front();
+    return static_cast<int32_t>(programCounter);
+}
+
 // Ends the pending request; the lock is held.
 void complete(SnapshotResult result) {
     loadChecked.store(false, std::memory_order_relaxed);
@@ -159,12 +169,17 @@
         if (a == 0) break;
         dispatchStack.push_back(a);
     }
-    // The checked chain is never empty. Outermost ends up last; the innermost address is the
-    // instruction that was about to run, which no dispatch entered.
+    // The checked chain is never empty. In resumeStack the outermost ends up last and the
+    // innermost first.
     resumeStack.assign(dispatchStack.rbegin(), dispatchStack.rend());
+    // The innermost address is the instruction that was about to run, which no dispatch entered:
+    // only resumeStack keeps it, and a save during the resume takes it from there
+    // (innermostAddress).
     dispatchStack.pop_back();
+    // The caller continues at the outermost address itself, so it is not left to be re-entered.
     const int32_t outermost = resumeStack.back();
     resumeStack.pop_back();
+    // A chain of one address has nothing to re-enter.
     runState = resumeStack.empty() ? Running : Resuming;
     return outermost;
 }
@@ -179,7 +194,8 @@
     }
     int32_t chain[SnapshotImage::kChainEntries] = {};
     std::copy(dispatchStack.begin(), dispatchStack.end(), chain);
-    chain[used - 1] = static_cast<int32_t>(programCounter);
+    // Not always programCounter: the save may come while a loaded chain is being re-entered.
+    chain[used - 1] = innermostAddress();
     if (const char* fault = chainFault(chain, used)) {
         logMessage("snapshot %s not saved: %s", name.c_str(), fault);
         return SnapshotResult::Failed;
@@ -291,6 +307,8 @@
         return 0;
     }
     const int32_t outermost = applyLoad();
+    // The request ends here, before the chain is re-entered: a save may be requested, and
+    // performed, while the machine is still Resuming. It then keeps the chain just loaded.
     complete(SnapshotResult::Succeeded);
     return outermost;
 }
